In DecodeVelmarTrigger, the part that works out which analog source the bank words select is hard to follow. The bank and shift of each source come from a table plus index arithmetic. The result is spread over four loose locals, and the code below compares raw select bits with family-specific codes again to learn the slope. Make the selection readable in one place, so that the rest of the decode asks plain questions about source and slope. Every decoded trigger and every refusal text must stay exactly as it is today, for both board families.

DecodeVelmarTrigger starts with a scan over four sources. For each one it picks a word through kBankOfSource, shifts it by `s % 2 * kSecondSourceShift`, masks it with the two slope codes of the family, and records the outcome in `found`, `source`, `both` and `bits`. Those four locals then stay live through the rest of the function. I want the same facts gathered in one small function and returned as one value.

The placement arithmetic is the first awkward part. The bank comes from a table, but the shift comes from the parity of the index, so a reader has to combine two rules to learn that source 3 sits in bank 0 at bits shifted by 8. A table with one bank and shift pair per source, kSelectFields, says this directly: {1, 0}, {1, 8}, {0, 0}, {0, 8}. Storing the bank as size_t also removes the static_cast around the bank lookup.

The second awkward part is that the four locals do not follow the same rule. `both` accumulates over all sources, while `source` and `bits` are overwritten by the last source that has a bit set. With bank 1 at 0x40C on the Velmar family, source 0 carries 0xC and source 1 carries 0x4. The loop ends with `found` at 2, `source` at 1, `bits` at 0x4, and `both` still true because of source 0. The result is right only because `found != 1` is tested before `both`.

In the new form, sSelection holds `found`, `source`, `rising` and `falling`, and the last three all describe the last selected source. For 0x40C, `found` is 2, `source` is 1, `rising` is true and `falling` is false. The function still returns "several sources are selected", since the count is checked first. When exactly one source is selected, the last source is the only one, so `rising && falling` is true in exactly the cases where `both` was true.

The third awkward part is that the slope is decoded late. The scan keeps raw bits, and two later lines compare them with risingCode, once for the Kandor branch and once for the Velmar path. Both codes therefore have to be unpacked through two parallel ternaries at the top. If the scan turns the bits into two booleans, only the scan needs the codes, and a single choice between kKandorCodes and kVelmarCodes is enough.

Replacing the masked comparison with two bit tests is safe because every code is a single bit: 0x4 and 0x8 for Velmar, 0x2 and 0x1 for Kandor. A nonzero masked value is thus the rising code, the falling code or both together. The last case is refused before the slope is used, so at both later places `selected.rising` equals the old `bits == risingCode`. If a family ever used a code of several bits, the bit tests would need another look.

Take bank 1 at 0x800 with the other source bank and bank 2 at zero and the edge mode word in bank 3. Under Velmar, the present loop finds nothing for source 0, then shifts by 8 for source 1 and gets 0x8, so `bits` differs from risingCode and the trigger is falling on source 1. The new function reads the same word through {1, 8}, sets `falling` only, and the trigger is again falling on source 1. Bank 1 at 0x4 gives source 0 with `rising` set, and the slope then still depends on `!first.falling`, as before.

The same 0x4 read for the Kandor family masks to zero against 0x2 and 0x1, so `found` is 0 and the answer is "no source is selected" both now and afterwards. The Kandor board test already expects those banks not to decode for that family, which makes it a useful guard against passing the wrong pair of codes.

I considered only renaming the locals, or moving the loop into a lambda inside the function. Neither would settle the mismatch between the accumulated flag and the overwritten bits, and a lambda would still leave the function long. I also leave the `fail` lambda in place. It fills the trigger that is already being built, and it needs only to read the count and source from the selection. Its fallback stays the same: the one selected source if there is exactly one, otherwise source 0, on the rising edge.

The aux input check uses only the count, so it becomes `selected.found != 0` with the same meaning. The signature of DecodeVelmarTrigger does not change, so the signal sample source, which calls it with its own trigger family, compiles and behaves as it does today. The new struct, table and function sit in the unnamed namespace, so nothing leaks to other files.

Since no result is meant to differ, existing tests should pass unchanged. Tests that pin this down would cover each of the four sources on both slopes for both families, one source with both bits set, and two sources where the first has both bits set. That last case should give "several sources are selected" and fall back to source 0, and it is the one case of these where the old and new intermediate values differ.

@@ -14,8 +14,12 @@
   uint32_t rising, falling;
 };
 constexpr sSlopeCodes kVelmarCodes{0x4, 0x8}, kKandorCodes{0x2, 0x1};
-constexpr int32_t kSecondSourceShift = 8;
-constexpr int32_t kBankOfSource[4] = {1, 1, 0, 0};
+// Where each source's select code lies: its bank word and the shift within it.
+struct sSelectField {
+  size_t bank;
+  int32_t shift;
+};
+constexpr sSelectField kSelectFields[4] = {{1, 0}, {1, 8}, {0, 0}, {0, 8}};
 // Bank 2's selects of the aux trigger input.
 constexpr uint32_t kAuxSelect = 0x800, kAuxFalling = 0x10;
 // Two comparators this close watch the same level (a code apart, not two).
@@ -23,32 +27,42 @@
 // Threshold codes across full scale (sim/velmar_input_model.h).
 constexpr double kLevelSpanCodes = 5344;
 
+// The analog sources the banks select: how many, and the last of them with its slopes.
+struct sSelection {
+  int32_t found = 0;
+  int32_t source = 0;
+  bool rising = false;
+  bool falling = false;
+};
+
+sSelection ReadSelection(const std::array<uint32_t, 4>& banks, const sSlopeCodes& codes) {
+  sSelection selection;
+  for (int32_t source = 0; source < 4; ++source) {
+    const sSelectField& field = kSelectFields[source];
+    const uint32_t word = banks[field.bank] >> field.shift;
+    const bool rising = (word & codes.rising) != 0;
+    const bool falling = (word & codes.falling) != 0;
+    if (!rising && !falling) continue;
+    ++selection.found;
+    selection.source = source;
+    selection.rising = rising;
+    selection.falling = falling;
+  }
+  return selection;
+}
+
 }  // namespace
 
 sVelmarTrigger DecodeVelmarTrigger(const std::array<uint32_t, 4>& banks,
                                    const std::array<sVelmarInput, 4>& inputs,
                                    eTriggerFamily family) {
   const bool kandor = family == eTriggerFamily::kKandor;
-  const uint32_t risingCode = kandor ? kKandorCodes.rising : kVelmarCodes.rising;
-  const uint32_t fallingCode = kandor ? kKandorCodes.falling : kVelmarCodes.falling;
+  const sSelection selected = ReadSelection(banks, kandor ? kKandorCodes : kVelmarCodes);
   sVelmarTrigger t;
-  int32_t found = 0, source = 0;
-  bool both = false;
-  uint32_t bits = 0;
-  for (int32_t s = 0; s < 4; ++s) {
-    const uint32_t b = (banks[static_cast<size_t>(kBankOfSource[s])] >>
-                        (s % 2 * kSecondSourceShift)) &
-                       (risingCode | fallingCode);
-    if (b == 0) continue;
-    both = both || b == (risingCode | fallingCode);
-    ++found;
-    source = s;
-    bits = b;
-  }
   // Not decoded: the one source the banks select, if there is one, on its rising edge.
   auto fail = [&](std::string why) {
     t.why = std::move(why);
-    t.source = found == 1 ? source : 0;
+    t.source = selected.found == 1 ? selected.source : 0;
     t.rising = true;
     return t;
   };
@@ -58,26 +72,27 @@
     return fail(text);
   }
   if (banks[2] != 0) {
-    if ((banks[2] & ~kAuxFalling) != kAuxSelect || found != 0)
+    if ((banks[2] & ~kAuxFalling) != kAuxSelect || selected.found != 0)
       return fail("the line source is not simulated");
     t.decoded = true;
     t.aux = true;
     t.rising = (banks[2] & kAuxFalling) == 0;
     return t;
   }
-  if (found != 1) return fail(found == 0 ? "no source is selected" : "several sources are selected");
-  if (both) return fail("the source is selected for both slopes");
-  const sVelmarInput& in = inputs[static_cast<size_t>(source)];
+  if (selected.found != 1)
+    return fail(selected.found == 0 ? "no source is selected" : "several sources are selected");
+  if (selected.rising && selected.falling) return fail("the source is selected for both slopes");
+  const sVelmarInput& in = inputs[static_cast<size_t>(selected.source)];
   t.decoded = true;
-  t.source = source;
+  t.source = selected.source;
   if (kandor) {
-    t.rising = bits == risingCode;
+    t.rising = selected.rising;
     t.midLevel = true;
     return t;
   }
   const sVelmarComparatorState& first = in.comparators[0];
   const sVelmarComparatorState& second = in.comparators[1];
-  t.rising = bits == risingCode && !first.falling;
+  t.rising = selected.rising && !first.falling;
   // With hysteresis each comparator switches at its band's far edge: calibrated levels of the two
   // edges lie a band apart in code, and meet where they switch.
   const double oneCode = in.fullScale / kLevelSpanCodes;
